Several tests of waiting repeat the same scaffolding. Two of them install a Master that holds requests and acts once the second one arrives, each with its own copy of the holding and counting. Two others each write out a try and catch that notes a thrown ConnectionEnded and deletes it. The copies hide what each test is about, and a slip in one of them, such as a forgotten delete, would go unnoticed. Please have each of these two patterns stated once and shared by the tests that need it. What the tests check must stay the same.

Four tests here carry setup that is not their own subject. Two of them assign `m_Master.m_OnRequest` a lambda that pushes the request into `m_Held`, returns while `m_Held.size() < 2`, and only then does what the test is about. The other two wrap a wait in a try block and catch `ConnectionEnded*`, only to set `thrown` and delete the exception. Nothing is broken, but a reader has to compare the copies to find out that they are the same.

The exception pattern is the more delicate one. `ConnectionEnded` is thrown as a pointer, so whoever catches it has to delete it. Today only one of the two places has a comment that says so, and a third test written by copying could easily lose the delete. A leak of that kind would not fail any expectation, so it is worth having the delete in one place, with the reason beside it.

The fixture is the right home for both patterns, because it already owns `m_Held` and the code that serves held requests. I add `HoldUntilTwo`, which takes the action to run once two requests are held, and `EndsByThrowing`, which runs a callable and says whether it ended with `ConnectionEnded`. `HoldUntilTwo` passes only the `Link` to the action, because both tests find the requests they need in `m_Held` and neither uses the `request` parameter beyond storing it.

The obvious simpler form of the second helper would take a `UID` and do one endless wait itself. That suits the test in which another thread calls `Stop`, but not the one whose second thread makes two waits. There, `m_App.Stop()` follows directly after the thread is started, so the stop can come before the short wait of 0.001F as well as before the endless one. The present try block covers both waits, and moving the short one outside would risk an exception that leaves the thread function and terminates the process. A callable keeps both waits under the same protection.

For the same reason I reword the comment in that test. It now describes the short wait as returning false and the endless wait as throwing after `Stop`, which reads as if the order were fixed. The new comment states that `Stop` may come before either wait and that both are therefore inside the callable. The remark about the pointer moves to the helper, where the delete now is.

The counting gives the same results as before. With the first request, `m_Held` has size 1; the present lambda returns because 1 is less than 2, and the new one does not call the action because 1 is not at least 2. With the second request the size is 2, so the present code falls through to the test's own lines and the new code calls `act(link)`. Both happen on the I/O thread, within the same call of `m_OnRequest`, so `m_Held` needs no more protection than it has.

In the test with the hundred translation messages, the action also changes `m_Held`: `std::exchange` leaves only the first request in it and serves the second. This works unchanged inside the action, because `HoldUntilTwo` does not touch `m_Held` after calling it. The size is back to 1 afterwards, so a further request would trigger the action again, exactly as it would today. The helper's comment therefore speaks of each request that arrives with at least two held, and does not promise a single call.

For the exception, take the endless wait that another thread's `Stop` interrupts. Today the catch sets `thrown` to true and deletes the object; with the helper the catch deletes the object and returns true, which is assigned to `thrown`. If the wait returned normally instead, the helper would return false, so a wait that wrongly ends without throwing would still be told apart. An exception of any other type passes through the helper just as it passes through the present try blocks. In both tests `Release()` still comes after the wait, so the held request gets its answer and the run can end.

I considered going further and letting the helper contain the expectation itself. I prefer that it returns a bool, because the result is produced inside a slot or another thread and the tests probably check it after `Run`. A check made only inside the callback would say nothing if that callback never ran, whereas a flag inspected at the end catches this too.

No new test is needed, since no program behaviour changes and the four tests exercise both helpers. What they have to keep pinning down is the order of events: the hundred messages before the second request's answer, and the first write's answer before the `Goodbye` with `PROTOCOL_ERROR`. Both sequences stay written out in the tests themselves, as does the comment about the report, because they are what distinguishes one test from the other. `std::function` is already the type of the Master's request hook, so no further include is necessary.

@@ -29,6 +29,30 @@
     });
   }
 
+  /// Requests stay unanswered. `act` runs on the I/O thread for each request that arrives when, with it, at
+  /// least two are held; it decides which of them the Master serves.
+  void HoldUntilTwo(std::function<void(Link& link)> act) {
+    m_Master.m_OnRequest = [this, act = std::move(act)](Link& link, const wire::Envelope& request) {
+      m_Held.push_back(request);
+      if (m_Held.size() >= 2)
+        act(link);
+    };
+  }
+
+  /// Runs `waits` and says whether it ended by throwing ConnectionEnded. For waits whose exception must not
+  /// leave the slot or the thread that makes them.
+  template <typename Waits>
+  static bool EndsByThrowing(const Waits& waits) {
+    try {
+      waits();
+    } catch (ConnectionEnded* ended) {
+      // It is thrown as a pointer, so whoever catches it deletes it.
+      delete ended;
+      return true;
+    }
+    return false;
+  }
+
   std::vector<wire::Envelope> m_Held; // I/O thread
 };
 
@@ -104,14 +128,11 @@
   // On the second request, 100 translation messages are queued and then only the second request is
   // served. std::exchange(m_Held, {m_Held[0]}) builds {first} before the call, returns {first,
   // second}, and .back() is the second. The first request stays held.
-  m_Master.m_OnRequest = [this](Link& link, const wire::Envelope& request) {
-    m_Held.push_back(request);
-    if (m_Held.size() < 2)
-      return;
+  HoldUntilTwo([this](Link& link) {
     for (int i = 0; i < 100; ++i)
       m_Master.Push(link, *MessageFactory::Create<PathTranslationsMsg>());
     m_Master.Serve(link, std::exchange(m_Held, {m_Held[0]}).back());
-  };
+  });
   UID held;
   m_App.m_OnProducts = [&] {
     held = SendNew(Write());
@@ -193,15 +214,12 @@
   m_App.m_OnProducts = [&] {
     const UID id = SendNew(Write());
     other = std::thread([&, id] {
-      try {
-        // The short wait returns false while the request is held. The endless wait then throws
-        // once Stop is called. ConnectionEnded is thrown as a pointer, so the catch deletes it.
+      thrown = EndsByThrowing([&] {
+        // While the request is held, the short wait does not return true, and the endless wait
+        // can only end by throwing. Stop may come before either of them, so both are in here.
         EXPECT_FALSE(Messenger::WaitForSent(id, 0.001F));
         (void)Messenger::WaitForSent(id, -1);
-      } catch (ConnectionEnded* ended) {
-        thrown = true;
-        delete ended;
-      }
+      });
       Release(); // the end of the run waits for the answer
     });
     m_App.Stop();
@@ -238,12 +256,7 @@
       EXPECT_TRUE(m_Master.WaitForFrames(2));
       m_App.Stop();
     });
-    try {
-      (void)Messenger::WaitForSent(id, -1);
-    } catch (ConnectionEnded* ended) {
-      thrown = true;
-      delete ended;
-    }
+    thrown = EndsByThrowing([&] { (void)Messenger::WaitForSent(id, -1); });
     Release(); // the end of the run waits for the answer
   };
   EXPECT_EQ(Run(), 0);
@@ -267,15 +280,12 @@
 }
 
 TEST_F(WaitTest, AnswersThatCameBeforeTheEndCountAlsoWhenAWaitInASlotSawTheEndFirst) {
-  m_Master.m_OnRequest = [this](Link& link, const wire::Envelope& request) {
-    m_Held.push_back(request);
-    if (m_Held.size() < 2)
-      return;
+  HoldUntilTwo([this](Link& link) {
     // Only the first write is answered before the Goodbye. The report therefore lists one section
     // as committed and one as unknown, even though the wait on the second saw the end first.
     m_Master.Serve(link, m_Held[0]);
     m_Master.Goodbye(link, wire::Goodbye::PROTOCOL_ERROR);
-  };
+  });
   m_App.m_OnProducts = [] {
     SendNew(Write("first"));
     const UID second = SendNew(Write("second"));
